The template import takes a bare Standard MIDI File, but not one wrapped in a RIFF container of type RMID. Windows programs write this form, usually as .rmi and sometimes as .mid. The music inside is an ordinary MIDI file, yet the user gets a refusal and has to unwrap it with another tool first.

When such a file is handed to the import, it should give the same template as the MIDI file it contains, whatever the file's suffix. A container whose MIDI data is missing or damaged must still be refused with a reason. Bare MIDI files and scores import as before.

doImport takes the kind of a file from detectImportKind, and importFile later gives the path of the MIDI file straight to CMidiParser::parse. Neither step knows about a container around the MIDI data. According to its declaration, the content check recognises "MThd", a ZIP header, an XML declaration or a MusicXML root element. A file that starts with "RIFF" shows none of these, so its suffix decides.

That leads to two kinds of failure. Under a name such as song.rmi the kind is probably UNKNOWN, and the import stops before any parsing. Under song.mid the kind is MIDI, but the parser then meets "RIFF" where the MIDI header belongs. The parser is documented as strict, so it almost certainly refuses the whole file. In both cases the notes are intact and only the wrapping is in the way.

The container itself is simple. It has twelve bytes of head: "RIFF", a four-byte length and "RMID". After the head come chunks, each made of a four-byte type, a little-endian 32-bit length and the content, padded to an even length. The chunk of type "data" holds the complete MIDI file. I therefore need one function that recognises the head, isRmidFile, and one that returns the content of the "data" chunk, rmidContent.

The most natural home for the recognition may seem to be detectImportKind, but other code probably relies on its answer meaning a file that the parser can read directly. Teaching CMidiParser about RIFF would mix a foreign format with little-endian lengths into a reader whose own fields are big-endian. The import is the place that already prepares a readable MIDI file from something else, as it does for scores, so the unwrapping belongs there. CMidiParser also offers parseBuffer, documented as the same as parse for bytes in memory, so I need no further temporary file.

In doImport I ask isRmidFile first and use EImportKind::MIDI when it says yes; otherwise detectImportKind decides as it does today. The container head is proof of content, so it should win over the suffix, which matches the rule that content decides where it shows its kind. A container that is wrongly named .mirx is then also read as MIDI instead of going to the score library. A file that cannot be opened gives false from isRmidFile, so a missing path still reaches detectImportKind and keeps its present error.

In importFile I test the head again, because the function receives the path but not the answer, and passing the answer along as a parameter would mean changing its declaration. The cost is one more read of twelve bytes. The test is limited to imports where m_bMirFile is false, since the MIDI file made from a score comes from the library and needs no unwrapping. A compiled-in resource works too, because by then sMidiPath should name the copy in the file system, whose bytes are the same.

Take a container around a MIDI file of 60 bytes, with "data" as its first chunk. The whole file has 80 bytes, the chunk head starts at offset 12, and its length field holds 3C 00 00 00. Today parse gets all 80 bytes, beginning with "RIFF". With the new lines rmidContent reads the length as 60 and returns the bytes from offset 20 to 79, which begin with "MThd". parseBuffer then sees exactly what parse would see for the bare file.

Padding matters when another chunk comes first. Suppose a "LIST" chunk at offset 12 declares 7 bytes of content. Its content starts at 20, and one padding byte follows, so the "data" chunk begins at 28 and not at 27. Adding the lowest bit of the length to the step gives this. Without it the search would be off by one byte and would miss the music.

For damaged containers I want no second set of error texts. If the declared length exceeds what is left in the file, rmidContent returns the bytes that exist, and the parser names the fault if the MIDI data really is cut off. If there is no "data" chunk, the result is empty, which the parser has to refuse because the file header is missing. Limiting each length to the remaining bytes also keeps the position at most one past the end, so the loop condition ends the search safely. A failure of readFileToBuf uses the existing wording for an unreadable file.

A test should wrap a small valid MIDI file and compare the voice names, time signature and note maps with those of the bare file, once named .mid and once .rmi. It should add a case with an odd-length chunk before "data", and one where "data" is missing, which must return false with a non-empty getLastError. A truncated track inside the container should also be refused. The existing cases for bare MIDI files guard the unchanged route through parse.

@@ -8,9 +8,11 @@
 #include "MidiParserAnalysis.h"
 #include "Tonaris.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,40 @@
     QString& m_sPath;
 };
 
+// Head of a RIFF container around a MIDI file: "RIFF", a length, "RMID".
+constexpr int RMID_HEAD_BYTES = 12;
+// Head of each chunk in it: a four-byte type and a little-endian length.
+constexpr int RIFF_CHUNK_HEAD_BYTES = 8;
+
+// True when the file begins with the head of such a container; false also
+// when it cannot be read.
+bool isRmidFile(const QString& sPath)
+{
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(RMID_HEAD_BYTES);
+    return head.startsWith("RIFF") && head.mid(8) == "RMID";
+}
+
+// The MIDI file inside the container: the content of its first "data" chunk,
+// empty without one. A chunk cut off by the file's end gives the bytes that
+// are there; the MIDI parser reports what is missing.
+std::vector<unsigned char> rmidContent(const std::vector<unsigned char>& vFile)
+{
+    size_t nPos = RMID_HEAD_BYTES;
+    while (nPos + RIFF_CHUNK_HEAD_BYTES <= vFile.size()) {
+        const unsigned char* pChunk = vFile.data() + nPos;
+        const unsigned char* pContent = pChunk + RIFF_CHUNK_HEAD_BYTES;
+        nPos += RIFF_CHUNK_HEAD_BYTES;
+        const size_t nLen = std::min<size_t>(qFromLittleEndian<quint32>(pChunk + 4), vFile.size() - nPos);
+        if (std::equal(pChunk, pChunk + 4, "data"))
+            return std::vector<unsigned char>(pContent, pContent + nLen);
+        nPos += nLen + (nLen & 1); // padded to an even length
+    }
+    return {};
+}
+
 } // namespace
 
 CSpecImport::CSpecImport(CTonaris* pTonaris)
@@ -61,7 +97,8 @@
 
     // The document keeps a score under the program's own suffixes, whatever
     // name the user's file had.
-    const EImportKind kind = detectImportKind(sPath);
+    // A MIDI file in a RIFF container counts as a MIDI file under any name.
+    const EImportKind kind = isRmidFile(sPath) ? EImportKind::MIDI : detectImportKind(sPath);
     m_bMirFile = isScoreKind(kind);
     m_sMirSuffix = kind == EImportKind::SCORE_COMPRESSED ? QStringLiteral("mirx")
                    : kind == EImportKind::SCORE_PLAIN    ? QStringLiteral("mir")
@@ -118,7 +155,16 @@
     }
 
     m_pMidiParser = new CMidiParser;
-    if (!m_pMidiParser->parse(sMidiPath))
+    bool bParsed = false;
+    if (!m_bMirFile && isRmidFile(sMidiPath)) {
+        std::vector<unsigned char> vContainer;
+        if (!readFileToBuf(sMidiPath, vContainer))
+            return fail(tr("Fehler beim Lesen des Inhalts der Datei '%1'.").arg(sMidiPath));
+        bParsed = m_pMidiParser->parseBuffer(rmidContent(vContainer));
+    } else {
+        bParsed = m_pMidiParser->parse(sMidiPath);
+    }
+    if (!bParsed)
         return fail(m_pMidiParser->getLastError());
     m_pMidiAnalysis = new CMidiParserAnalysis(m_pMidiParser);
     m_pMidiAnalysis->getTime(m_time);
